The differences between the equation families are spread through equations.cpp as bare comparisons with 1 and 2. Exponents, APM, the scale factor sum, the capability multipliers and MODP's maintenance multiplier each test the family number for themselves. The effort and schedule equations also repeat the same evaluation, including its treatment of a negative base. Anyone checking or adjusting a family has to find every test and work out what the number means there. State the family differences once, by name, and evaluate the three equations one way. Results, calculation codes, range faults and stored APM values must stay as they are.

The family number of the model decides several unrelated-looking things here. Exponent switches on it, GetScaleFactorSum returns 0 unless it is 2, and GetApm and GetMaintenanceApm return 0 unless it is 1. GetDevelopmentMultiplier and GetCapabilityMaintenanceMultiplier compare with 1 before they interpolate. GetModpMaintenanceMultiplier and GetDriverMultiplier compare with 1 again, for a different reason.

The trouble is that the same literal stands for different rules. In GetApm, 1 means that the model has an APM at all. In the capability look-ups it means that ACAP and PCAP run along that APM. In the two MODP tests it means that MODP has no maintenance multiplier. None of those comparisons names its rule, so I have to reconstruct it from the surrounding code each time.

I want a small table, kFamilyRules, with one row per family and three named properties: UsesApm, UsesScaleFactors and ModpInMaintenance. RulesOf picks the row for a model. Each former comparison then asks for the property that it actually depends on, and reading the three rows tells me how the families differ in this file.

I considered only naming the numbers with an enum. That would make each comparison easier to read, but a reader would still have to collect eight functions to learn what one family does. A class per family with virtual functions goes too far the other way: the differences are three yes-or-no answers, and the calculations themselves barely vary. A constant table fits that better.

The current switch in Exponent has a default branch that uses the fixed part of the exponent alone, and the other tests treat any number except 1 and 2 like family 0. The table must not be indexed past its end for such a number. RulesOf therefore falls back to row 0 when the family is not below kFamilyCount, which gives the same answers as today and raises no new fault.

The second repetition is in the equations. EffortEquation and NominalSchedule both start power at 0, call RaiseToPower, and then choose between 0 and coefficient times power depending on the sign of the base. The only real difference is that effort is also multiplied by the hours factor. A single EvaluateEquation with a scale argument covers both, and the schedule passes 1.0, which does not alter a product in floating point.

The explicit test for a negative base has to survive that merge. It is tempting to rely on power staying 0, but then the result would still be multiplied by the scale, and with zero hours per person-month the factor is infinite and 0 times infinity is not a number. Keeping the choice of 0.0f in EvaluateEquation returns a plain 0 in that case, as the present lines do.

NominalEffort and NominalMaintenanceEffort also differ only in the equation and in the code for a result that is not finite: 8 for development and 4 for maintenance. I pass that code into EffortEquation and do the test there once. It still applies only when code is 0, so an earlier 3 for a negative size is kept. The schedule has no such test today, and I leave it without one, because adding it would be a change of behaviour.

Terms are currently fetched one at a time through Term, with the meaning of 0, 1 and 2 explained in a comment. A TEquationTerms value with a named coefficient, exponent base and slope removes those indexes. It reads the row once, after the same CheckRange on the development mode. The coefficient getters must use only this value and not resolve the exponent too, because GetApm can store a derived APM and asking for a coefficient does not do that now.

Order matters for the same reason. Today the mode is checked before Exponent asks for an APM, so an invalid mode faults without touching the stored APM. Fetching the terms first and passing them to Exponent keeps that order. Maintenance continues to ask GetMaintenanceApm while effort and schedule ask GetApm, and the scale factor sum serves all three equations.

For the capability slots, GetDevelopmentMultiplier picks one of four arrays with nested conditions, and the maintenance look-up picks from another two. I group the three arrays of a slot in TCapabilityTables, so that ACAP or PCAP is chosen once and the caller only chooses the calculation mode. Anything other than ACAP gets the PCAP arrays, exactly as the present conditionals do. The phase column is still checked only in detailed mode.

Take family 1 with a coefficient of 3, an exponent base of 1.05, a slope of 0.5, an APM of 0.1 and 160 hours per person-month. For a size of 10000 the base is 10 and the exponent 1.10, so the power is about 12.59 and the effort about 3 * 12.59 * 0.95, or 35.9. Both the present and the new lines give that. A size of -1000 gives an effort of 0 and code 3 in both.

For MODP the two functions disagree on purpose: in family 1 GetModpMaintenanceMultiplier returns a neutral 1, while GetDriverMultiplier returns 0 to mark the slot as having no rating. Both now read ModpInMaintenance, but each keeps its own return value. Folding them together would be wrong, since the driver commands compare GetDriverMultiplier with kUndefinedMultiplier to decide whether a rating exists.

Tests should pin the equivalence by family: an exponent and a nominal effort for 0, 1, 2 and an unused number such as 7, which must match 0. They should also cover a negative size with zero hours per person-month, the codes 8 and 4 for results that are not finite, and ACAP and PCAP in both calculation modes and in maintenance. One more check is worthwhile: with the APM derived from the worksheet, reading a coefficient leaves the stored APM alone, while reading an exponent in family 1 replaces it.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the effort, schedule and maintenance equations of the current estimate and looks up
- * its effort multipliers. An equation takes its terms from the model's row for the development
- * mode, adjusts the exponent by equation family and goes through RaiseToPower, which reports a
- * negative base in code. Look-ups branch by slot, family and calculation mode, and two of them
+ * its effort multipliers. What sets the equation families apart here stands in one table,
+ * kFamilyRules, and the functions ask it instead of comparing family numbers. An equation takes its
+ * terms from the model's row for the development mode, adjusts the exponent by the family's rules
+ * and goes through RaiseToPower, which reports a negative base in code; EvaluateEquation does so for
+ * all three. Look-ups branch by slot, family and calculation mode, and two of them
  * interpolate: the capability slots along APM, MODP's maintenance multiplier along the tree's size
  * maintained. That size is kept in file-level variables while a TModpSizeHold lives. GetApm,
  * GetMaintenanceApm and GetComponentMultiplier can write derived values back, so reading a result
@@ -28,6 +30,35 @@
 // match that table.
 enum Equation { kEffortEquation = 0, kScheduleEquation = 1, kMaintenanceEquation = 2 };
 
+// The rules in which the equation families differ, as far as this file applies them.
+struct TFamilyRules {
+    // The exponents run along APM (maintenance along its own), and so do the multipliers of ACAP
+    // and PCAP.
+    bool UsesApm;
+    // The exponents of all three equations run along the scale factor sum.
+    bool UsesScaleFactors;
+    // MODP has a maintenance multiplier, which depends on the size maintained.
+    bool ModpInMaintenance;
+};
+
+constexpr int kFamilyCount = 3;
+
+// One row for each value of TCalcModel::EquationFamily, in that order.
+constexpr TFamilyRules kFamilyRules[kFamilyCount] = {
+    // 0: the exponents are fixed.
+    {.UsesApm = false, .UsesScaleFactors = false, .ModpInMaintenance = true},
+    // 1: the Ada process model.
+    {.UsesApm = true, .UsesScaleFactors = false, .ModpInMaintenance = false},
+    // 2: the scale factors set the exponents.
+    {.UsesApm = false, .UsesScaleFactors = true, .ModpInMaintenance = true},
+};
+
+// A family number without a row goes by row 0.
+const TFamilyRules& RulesOf(const TCalcModel& m)
+{
+    return kFamilyRules[m.EquationFamily < kFamilyCount ? m.EquationFamily : 0];
+}
+
 TEstimate& Estimate()
 {
     if (!CurrentEstimate || !CurrentEstimate->Model) RaiseRangeError();
@@ -42,27 +73,32 @@
 int Rating(int r) { return CheckRange(r, 0, kRatingCount - 1); }
 int DetailedColumn(int p) { return static_cast<int>(CheckedIndex(p, 1, kDetailedPhaseCount)); }
 
-// Term 0 is the coefficient, term 1 the fixed part of the exponent and term 2 its slope along APM
-// or the scale factor sum.
-float Term(Equation e, int term)
-{
-    return Model().EquationCoefficients[e][CheckRange(GetDevelopmentMode(), 0, kModeCount - 1)][term];
-}
-
-// With a fixed part of 1.05, a slope of 0.5 and an APM of 0.1 the exponent is 1.10. Family 1 gives
-// maintenance its own APM; family 2 uses one scale factor sum for all three equations.
-float Exponent(Equation e)
-{
-    const double base = Term(e, 1);
-    const double slope = Term(e, 2);
-    switch (Model().EquationFamily) {
-    case 1:
+// An equation's terms as the model gives them for the estimate's development mode.
+struct TEquationTerms {
+    float Coefficient;
+    float ExponentBase;   // the fixed part of the exponent
+    float ExponentSlope;  // along APM or the scale factor sum
+};
+
+// Reads the model only: unlike Exponent it never stores a derived APM.
+TEquationTerms Terms(Equation e)
+{
+    const float (&row)[kTermCount] =
+        Model().EquationCoefficients[e][CheckRange(GetDevelopmentMode(), 0, kModeCount - 1)];
+    return {row[0], row[1], row[2]};
+}
+
+// With a fixed part of 1.05, a slope of 0.5 and an APM of 0.1 the exponent is 1.10. Maintenance has
+// its own APM, but shares the scale factor sum with the other two equations.
+float Exponent(Equation e, const TEquationTerms& terms)
+{
+    const double base = terms.ExponentBase;
+    const double slope = terms.ExponentSlope;
+    const TFamilyRules& rules = RulesOf(Model());
+    if (rules.UsesApm)
         return static_cast<float>(base + slope * (e == kMaintenanceEquation ? GetMaintenanceApm() : GetApm()));
-    case 2:
-        return static_cast<float>(base + slope * GetScaleFactorSum());
-    default:
-        return static_cast<float>(base);
-    }
+    if (rules.UsesScaleFactors) return static_cast<float>(base + slope * GetScaleFactorSum());
+    return terms.ExponentBase;
 }
 
 // Linear line through b (at APM 0) and full (at APM 0.16), extended beyond.
@@ -73,17 +109,40 @@
     return static_cast<float>(b + (apm / kApmOfModelTables) * (full - b));
 }
 
-// Equation coefficient x size^exponent x hours factor, for effort and maintenance.
-void EffortEquation(int32_t size, Equation e, float& effort, uint8_t& code)
-{
-    const double base = size / 1000.0;
+// The multipliers of one capability slot at APM 0. Those at APM 0.16 are the model's own tables,
+// which every slot has.
+struct TCapabilityTables {
+    const float (&Detailed)[kRatingCount][kDetailedPhaseCount];
+    const float (&Intermediate)[kRatingCount];
+    const float (&Maintenance)[kRatingCount];
+};
+
+// k is ACAP or PCAP.
+TCapabilityTables CapabilityAtApmZero(const TCalcModel& m, int k)
+{
+    const TAdaCapabilityMultipliers& a = m.AdaCapabilityMultipliers;
+    if (k == kSlotACAP) return {a.Acap, a.AcapIntermediate, a.AcapMaintenance};
+    return {a.Pcap, a.PcapIntermediate, a.PcapMaintenance};
+}
+
+// Equation coefficient x base^exponent x scale; 0 and RaiseToPower's code for a negative base.
+void EvaluateEquation(Equation e, double base, double scale, float& result, uint8_t& code)
+{
+    const TEquationTerms terms = Terms(e);
     double power = 0;
-    // RaiseToPower leaves power alone when it refuses a negative base, hence the 0 it starts with.
-    RaiseToPower(base, Exponent(e), power, code);
-    // The factor converts to the estimate's own month: at 160 hours it is 152 / 160 = 0.95, so
+    RaiseToPower(base, Exponent(e, terms), power, code);
+    // The negative base is tested here too: scale can be infinite, and 0 times that is not 0.
+    result = base < 0 ? 0.0f : static_cast<float>(terms.Coefficient * power * scale);
+}
+
+// Effort or maintenance effort for a size. An effort that is not finite sets tooLargeCode.
+void EffortEquation(int32_t size, Equation e, uint8_t tooLargeCode, float& effort, uint8_t& code)
+{
+    // The scale converts to the estimate's own month: at 160 hours it is 152 / 160 = 0.95, so
     // fewer, longer months.
-    effort = base < 0 ? 0.0f
-                      : static_cast<float>(Term(e, 0) * power * (kCalibratedHours / Model().HoursPerPersonMonth));
+    EvaluateEquation(e, size / 1000.0, kCalibratedHours / Model().HoursPerPersonMonth, effort, code);
+    // An earlier code, such as 3 for a negative size, is kept.
+    if (code == 0 && !std::isfinite(effort)) code = tooLargeCode;
 }
 
 // The number of live holds, and the size found since the outermost one began. The size counts only
@@ -121,18 +180,18 @@
 
 uint8_t GetDevelopmentMode() { return Estimate().DevelopmentMode; }
 
-float GetEffortCoefficient() { return Term(kEffortEquation, 0); }
-float GetScheduleCoefficient() { return Term(kScheduleEquation, 0); }
-float GetMaintenanceCoefficient() { return Term(kMaintenanceEquation, 0); }
-float GetEffortExponent() { return Exponent(kEffortEquation); }
-float GetScheduleExponent() { return Exponent(kScheduleEquation); }
-float GetMaintenanceExponent() { return Exponent(kMaintenanceEquation); }
+float GetEffortCoefficient() { return Terms(kEffortEquation).Coefficient; }
+float GetScheduleCoefficient() { return Terms(kScheduleEquation).Coefficient; }
+float GetMaintenanceCoefficient() { return Terms(kMaintenanceEquation).Coefficient; }
+float GetEffortExponent() { return Exponent(kEffortEquation, Terms(kEffortEquation)); }
+float GetScheduleExponent() { return Exponent(kScheduleEquation, Terms(kScheduleEquation)); }
+float GetMaintenanceExponent() { return Exponent(kMaintenanceEquation, Terms(kMaintenanceEquation)); }
 
 float GetScaleFactorSum()
 {
     const TEstimate& est = Estimate();
     const TCalcModel& m = *est.Model;
-    if (m.EquationFamily != 2) return 0.0f;
+    if (!RulesOf(m).UsesScaleFactors) return 0.0f;
     double sum = 0.0;
     for (int f = 0; f < kScaleFactorCount; ++f) sum += m.ScaleFactorValues[f][Rating(est.ScaleFactors[f])];
     // The table values are in hundredths of an exponent: a sum of 18 becomes 0.18.
@@ -142,7 +201,7 @@
 float GetApm()
 {
     TEstimate& est = Estimate();
-    if (est.Model->EquationFamily != 1) return 0.0f;
+    if (!RulesOf(*est.Model).UsesApm) return 0.0f;
     TApmSettings& a = est.ApmSettings;
     if (a.ApmFromWorksheet) {
         // Ratings 2, 3, 1 and 2 add up to 8 and give an APM of 0.08. The result replaces the
@@ -156,7 +215,7 @@
 float GetMaintenanceApm()
 {
     TEstimate& est = Estimate();
-    if (est.Model->EquationFamily != 1) return 0.0f;
+    if (!RulesOf(*est.Model).UsesApm) return 0.0f;
     TApmSettings& a = est.ApmSettings;
     // Rating 4 counts three times: with 3 there and 2 in rating 5, the value is (2 + 9) / 100 =
     // 0.11.
@@ -194,22 +253,18 @@
 
 void NominalEffort(int32_t size, float& effort, uint8_t& code)
 {
-    EffortEquation(size, kEffortEquation, effort, code);
-    // An earlier code, such as 3 for a negative size, is kept.
-    if (code == 0 && !std::isfinite(effort)) code = 8;
+    EffortEquation(size, kEffortEquation, 8, effort, code);
 }
 
 void NominalMaintenanceEffort(int32_t size, float& effort, uint8_t& code)
 {
-    EffortEquation(size, kMaintenanceEquation, effort, code);
-    if (code == 0 && !std::isfinite(effort)) code = 4;
+    EffortEquation(size, kMaintenanceEquation, 4, effort, code);
 }
 
 void NominalSchedule(float effort, float& duration, uint8_t& code)
 {
-    double power = 0;
-    RaiseToPower(effort, GetScheduleExponent(), power, code);
-    duration = effort < 0 ? 0.0f : static_cast<float>(GetScheduleCoefficient() * power);
+    // The effort is already in the estimate's own months, so nothing is left to convert.
+    EvaluateEquation(kScheduleEquation, effort, 1.0, duration, code);
 }
 
 float GetDevelopmentMultiplier(int k, int p, int r)
@@ -221,15 +276,11 @@
     const bool detailed = est.CalcMode == 1;
     // The phase p matters, and is checked, only in detailed mode; otherwise one multiplier serves
     // all phases.
-    const float full = detailed ? m.PhaseMultipliers[k][r][DetailedColumn(p)] : m.DevelopmentMultipliers[k][r];
-    if (m.EquationFamily != 1 || (k != kSlotACAP && k != kSlotPCAP)) return full;
-    const TAdaCapabilityMultipliers& a = m.AdaCapabilityMultipliers;
-    float b;
-    if (detailed)
-        b = k == kSlotACAP ? a.Acap[r][DetailedColumn(p)] : a.Pcap[r][DetailedColumn(p)];
-    else
-        b = k == kSlotACAP ? a.AcapIntermediate[r] : a.PcapIntermediate[r];
-    return AlongApm(b, full, GetApm());
+    const int column = detailed ? DetailedColumn(p) : 0;
+    const float full = detailed ? m.PhaseMultipliers[k][r][column] : m.DevelopmentMultipliers[k][r];
+    if (!RulesOf(m).UsesApm || (k != kSlotACAP && k != kSlotPCAP)) return full;
+    const TCapabilityTables atZero = CapabilityAtApmZero(m, k);
+    return AlongApm(detailed ? atZero.Detailed[r][column] : atZero.Intermediate[r], full, GetApm());
 }
 
 float GetMaintenanceMultiplier(int k, int r)
@@ -247,10 +298,9 @@
     const TCalcModel& m = Model();
     Slot(k);
     Rating(r);
-    if (m.EquationFamily != 1) return m.MaintenanceMultipliers[k][r];
-    const TAdaCapabilityMultipliers& a = m.AdaCapabilityMultipliers;
-    const float b = k == kSlotACAP ? a.AcapMaintenance[r] : a.PcapMaintenance[r];
-    return AlongApm(b, m.MaintenanceMultipliers[k][r], GetMaintenanceApm());
+    const float full = m.MaintenanceMultipliers[k][r];
+    if (!RulesOf(m).UsesApm) return full;
+    return AlongApm(CapabilityAtApmZero(m, k).Maintenance[r], full, GetMaintenanceApm());
 }
 
 void FindSizeBand(int32_t size, int& lower, int& upper)
@@ -272,7 +322,7 @@
 {
     const TCalcModel& m = Model();
     Rating(r);
-    if (m.EquationFamily == 1) return 1.0f;
+    if (!RulesOf(m).ModpInMaintenance) return 1.0f;
     const int32_t s = ModpSizeMaintained();
     int lo = 0, hi = 0;
     FindSizeBand(s, lo, hi);
@@ -292,7 +342,7 @@
     if (!m.DriverShown[k]) return 0.0f;
     // Here 0 marks the slot as having no rating, whereas GetMaintenanceMultiplier returns a
     // neutral 1 for the same case.
-    if (k == kSlotMODP && !development && m.EquationFamily == 1) return 0.0f;
+    if (k == kSlotMODP && !development && !RulesOf(m).ModpInMaintenance) return 0.0f;
     return development ? GetDevelopmentMultiplier(k, p, r) : GetMaintenanceMultiplier(k, r);
 }
 
